The rate-control rows of the encoder benchmark (rate, cut and event) report one bit rate, averaged over the whole clip. A stream that starves one half and overspends in the other looks just as good as a steady one, although a receiver on a fixed channel would stall. Our rows should also show how the bits are spent over time: the busiest second, how long a receiver at the target rate has to wait, and what the encoder gave up to stay there. Material that no rate reaches should have rows too, since that is where rate control is tested hardest.

The rate rows exist to judge rate control, but the only rate they print is `bytes * 8.0 / seconds / 1000`, a single mean over the clip. `encodeAt` adds the configuration and every unit into `*bytes`, and at that point the distribution over the pictures is lost. The cut and event rows go through the same function, so they have the same blind spot. Yet a cut or a flash is precisely the moment when the distribution matters.

A worked example shows how much the mean hides. I take a target of 64000 bit/s at 10 pictures per second, for 10 seconds. Stream A has 100 pictures of 800 bytes each. Stream B has 50 pictures of 400 bytes followed by 50 of 1200 bytes. Both hold 80000 bytes of pictures, which is 640000 bits, so leaving the small configuration headers aside, both print 64 kbit/s today and look perfectly on target.

A receiver fed at 64000 bit/s sees something very different. One picture period delivers 6400 bits. Stream A needs exactly that per picture, so the receiver never waits more than 100 ms. In the second half of stream B each picture brings 9600 bits and only 6400 leave, so the backlog grows by 3200 bits a picture. Right after the last picture it stands at 9600 plus 49 times 3200, which is 166400 bits, or 2600 ms at the target rate.

So I want two figures for our stream. The first is the most bits in any run of one second's pictures, as `peak_kbit/s`: 64 for stream A and 96 for stream B. The second is the highest fill of a buffer drained at the target rate, expressed as time, as `buffer_ms`: 100 and 2600 for the same streams. The second figure is directly comparable with the encoder's own setting, because `VencSettings::bufferMs` names the virtual buffer the rate control keeps to, with 0 meaning 500 ms.

The one-second window slides picture by picture instead of starting on whole seconds. With fixed seconds, a burst that straddles a boundary would be split between two of them and understated. A sliding window costs one subtraction per picture and has no such dependence on alignment. It only counts once it is full, so a clip shorter than a second leaves the peak at 0 instead of giving a figure for a partial second.

The buffer must not go below empty. If the encoder spends less than its share, the channel simply idles, and that unused time cannot be saved up for later pictures. I therefore clamp the fill at zero after each drain. Without the clamp, the thin first half of stream B would build a credit of 3200 bits a picture, and the overspending afterwards would merely use it up, which is the same mistake the mean makes. The maximum is taken before the drain, since the whole picture has to arrive before it can be decoded.

Staying within the rate also has a price, and the encoder already reports it per picture. `VencFrameInfo` carries `quantiser`, `deadZone` for rates the quantiser cannot reach, and `repeated` for a picture with every macroblock not coded. I report the coarsest quantiser, the number of pictures coded with a dead zone and the number repeated. A repeated picture codes nothing, so its quantiser and dead zone say little about quality, and I leave them out of the other two figures. With these, a low `buffer_ms` bought by freezing pictures is plain to see in the same row.

These figures belong to our rows only. `PeerEncode` holds the byte count and the decode of ffmpeg's stream, not the size of each picture, and this is not the place to change what it holds. Printing zeros for ffmpeg would look like a perfect score, so the counters are simply absent from its rows. The existing mean rate, target and PSNR stay as the common ground between the two encoders.

`encodeAt` is where the `Encoded` record lives, so the figures have to be taken there, before the record goes out of scope. I pass an optional output pointer as the last parameter, defaulting to null. Calls that do not ask for the figures therefore keep compiling and get the same bytes and decode as before. Returning the whole `Encoded` would be more general, but it also holds every reconstructed picture, and the benchmark functions need only a handful of numbers.

The configuration headers stay out of the buffer and the peak, although `*bytes` includes them. They are at most `VENC_MAX_CONFIG`, 50 bytes, sent once, and the question here is how the pictures are budgeted. At 64000 bit/s they would add about 6 ms to the first picture.

The second gap is the material. `makeHardSequence` offers calm zooming pictures followed by one-pixel noise, full-frame random noise or a pan beyond the search, where predicted pictures cost about as much as intra ones even at the coarsest coding. That is the case in which overshoot is most likely and the dead zone and repeated pictures come into play, so the new figures are most telling there. I add a benchmark with 4 calm seconds and 6 hard ones at 10 pictures per second, with an intra picture every second, for all three kinds at QCIF and CIF.

For ffmpeg's side of those rows I use peer 2, held to the rate, instead of peer 3. Peer 3 moves the target until the stream lands within 2 % of the requested rate, which would hide the overshoot that these rows are meant to expose. The noise comes from a fixed seed, not from `noiseSeed()`, because a benchmark figure should be comparable from one run to the next. The rows give the mean of the per-second PSNR for the calm and the hard part separately, plus the worst hard second, since a clip mean would mix two very different kinds of picture.

In the cut and event rows I report the new counters only after the check that the decode has the right size, so a row that is skipped with an error does not also gather them. The rate rows have no such check, so there they follow the encode directly. The counter names must not clash with existing ones: `peak_kbit/s`, `buffer_ms`, `coarsest_q`, `dead_zone` and `repeated` are all distinct from the counters set around them.

A check of the arithmetic should pin down the two synthetic streams above: 64 kbit/s and 100 ms for the steady one, 96 kbit/s and 2600 ms for the lopsided one. It should also cover a large first picture. At the same target, 4000 bytes fill the buffer to 500 ms at once, and pictures of 800 bytes after it hold the peak at exactly 500 ms. On real runs I would confirm that our rows carry the five counters, that ffmpeg's do not, and that the hard rows split into calm and hard figures.

@@ -5,6 +5,13 @@
 // The Rate* rows hold the rate control to ffmpeg's on a table of targets:
 // ours, ffmpeg with -b:v alone, and ffmpeg held with -maxrate, -minrate and
 // -bufsize; each decoded by ffmpeg and measured against the source.
+// A mean rate hides when the bits are spent, so our rows at a target also
+// give the fullest second (peak_kbit/s), the longest wait of a receiver fed
+// at the target (buffer_ms; the encoder keeps to 500 ms unless told
+// otherwise), and what keeping to it took: the coarsest quantiser
+// (coarsest_q), the pictures coded with a dead zone (dead_zone) and those
+// not coded at all (repeated). The hard rows do this on material no rate
+// reaches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -117,11 +124,58 @@
   return cache.emplace(key, makeSequence(source, w, h, frames, "", fps)).first->second;
 }
 
+// How our stream spends its bits over time, and at what price.
+struct Spending {
+  double peakBits = 0;  // the most in any second's run of pictures
+  double bufferMs = 0;  // the fullest a buffer drained at the target gets
+  int coarsest = 0;     // the highest quantiser of a coded picture
+  int deadZone = 0;     // pictures coded with a dead zone beyond the quantiser's
+  int repeated = 0;     // pictures with no macroblock coded
+};
+
+// The pictures only: the configuration headers go out once, ahead of them.
+Spending spending(const Encoded& e, int rate, int bitRate) {
+  Spending r;
+  const size_t window = size_t(rate);
+  const double drained = double(bitRate) / rate;  // in one picture's time
+  double second = 0, held = 0;
+  for (size_t i = 0; i < e.units.size(); ++i) {
+    const double bits = e.units[i].size() * 8.0;
+    second += bits;
+    if (i >= window) second -= e.units[i - window].size() * 8.0;
+    if (i + 1 >= window) r.peakBits = std::max(r.peakBits, second);
+    // A picture is whole only when its last bit is in; time the channel
+    // idles is lost, not saved for later.
+    held += bits;
+    r.bufferMs = std::max(r.bufferMs, held * 1000 / bitRate);
+    held = std::max(0.0, held - drained);
+  }
+  for (const VencFrameInfo& f : e.info) {
+    if (f.repeated) {
+      ++r.repeated;
+      continue;
+    }
+    r.coarsest = std::max(r.coarsest, int(f.quantiser));
+    if (f.deadZone) ++r.deadZone;
+  }
+  return r;
+}
+
+void reportSpending(benchmark::State& state, const Spending& spent) {
+  state.counters["peak_kbit/s"] = spent.peakBits / 1000;
+  state.counters["buffer_ms"] = spent.bufferMs;
+  state.counters["coarsest_q"] = spent.coarsest;
+  state.counters["dead_zone"] = spent.deadZone;
+  state.counters["repeated"] = spent.repeated;
+}
+
 // A clip's stream at a target: ours (peer 0), ffmpeg with -b:v (1), ffmpeg
 // held to the rate (2), or held with its target moved until its stream
 // lands within 2 % of ours (3: where it overshoots even held); its bytes
-// and ffmpeg's decode.
-void encodeAt(const Sequence& s, int bitRate, int gop, int peer, size_t* bytes, std::vector<uint8_t>* decoded) {
+// and ffmpeg's decode, and for ours how it spends them (spent, where asked
+// for; left alone for ffmpeg's, whose pictures' sizes are not known).
+void encodeAt(const Sequence& s, int bitRate, int gop, int peer, size_t* bytes, std::vector<uint8_t>* decoded,
+              Spending* spent = nullptr) {
   if (peer) {
     const double seconds = double(s.frames()) / s.rate;
     double nominal = bitRate;
@@ -147,6 +201,7 @@
   *bytes = e.config.size();
   for (const auto& u : e.units) *bytes += u.size();
   *decoded = ffmpegDecode(e, s.width, s.height).yuv;
+  if (spent) *spent = spending(e, s.rate, bitRate);
 }
 
 void rate(benchmark::State& state, const char* source, int w, int h, int fps, int bitRate, int gop, int peer) {
@@ -157,7 +212,9 @@
   }
   size_t bytes = 0;
   std::vector<uint8_t> decoded;
-  for (auto _ : state) encodeAt(s, bitRate, gop, peer, &bytes, &decoded);
+  Spending spent;
+  for (auto _ : state) encodeAt(s, bitRate, gop, peer, &bytes, &decoded, &spent);
+  if (!peer) reportSpending(state, spent);
   const double seconds = double(s.frames()) / fps;
   state.counters["kbit/s"] = bytes * 8.0 / seconds / 1000;
   state.counters["target"] = bitRate / 1000.0;
@@ -179,11 +236,13 @@
   }
   size_t bytes = 0;
   std::vector<uint8_t> decoded;
-  for (auto _ : state) encodeAt(s, bitRate, gop, peer, &bytes, &decoded);
+  Spending spent;
+  for (auto _ : state) encodeAt(s, bitRate, gop, peer, &bytes, &decoded, &spent);
   if (decoded.size() != s.yuv.size()) {
     state.SkipWithError("no decode");
     return;
   }
+  if (!peer) reportSpending(state, spent);
   const std::vector<double> second = psnrPerSecond(s, decoded);
   double smooth = 0, detail = 0, worst = 99;
   for (int i = 0; i < kSeconds; ++i) {
@@ -221,11 +280,13 @@
   }
   size_t bytes = 0;
   std::vector<uint8_t> decoded;
-  for (auto _ : state) encodeAt(s, bitRate, kRate, peer ? 3 : 0, &bytes, &decoded);
+  Spending spent;
+  for (auto _ : state) encodeAt(s, bitRate, kRate, peer ? 3 : 0, &bytes, &decoded, &spent);
   if (decoded.size() != s.yuv.size()) {
     state.SkipWithError("no decode");
     return;
   }
+  if (!peer) reportSpending(state, spent);
   const std::vector<double> second = psnrPerSecond(s, decoded);
   state.counters["kbit/s"] = bytes * 8.0 / kSeconds / 1000;
   state.counters["target"] = bitRate / 1000.0;
@@ -387,6 +448,61 @@
 CUT_ROWS(qcif_cut_10fps_62k7, 176, 144, 10, 62700, 10);
 CUT_ROWS(qcif_cut_15fps_128k, 176, 144, 15, 128000, 15);
 
+namespace {
+
+// Material no rate reaches: calm seconds of the zoom, then noise or a pan
+// beyond the search (10 pictures/s, an intra picture every 10; the noise
+// from a fixed seed, so that runs compare). PSNR-Y over the clip, over the
+// calm and the hard seconds, and the worst hard one; ffmpeg held to the
+// rate, its overshoot left to show.
+void hard(benchmark::State& state, Hard kind, int w, int h, int bitRate, int peer) {
+  constexpr int kRate = 10, kCalm = 4, kHard = 6;
+  constexpr unsigned kSeed = 7;
+  static std::map<std::string, Sequence> cache;
+  const std::string key = std::to_string(int(kind)) + "/" + std::to_string(w);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, makeHardSequence(kind, w, h, kRate, kCalm, kHard, kSeed)).first;
+  const Sequence& s = it->second;
+  if (s.frames() != kRate * (kCalm + kHard)) {
+    state.SkipWithError("ffmpeg could not make the sequence");
+    return;
+  }
+  size_t bytes = 0;
+  std::vector<uint8_t> decoded;
+  Spending spent;
+  for (auto _ : state) encodeAt(s, bitRate, kRate, peer, &bytes, &decoded, &spent);
+  if (decoded.size() != s.yuv.size()) {
+    state.SkipWithError("no decode");
+    return;
+  }
+  if (!peer) reportSpending(state, spent);
+  const std::vector<double> second = psnrPerSecond(s, decoded);
+  double calmPsnr = 0, hardPsnr = 0, worst = 99;
+  for (int i = 0; i < kCalm + kHard; ++i) {
+    (i < kCalm ? calmPsnr : hardPsnr) += second[size_t(i)] / (i < kCalm ? kCalm : kHard);
+    if (i >= kCalm) worst = std::min(worst, second[size_t(i)]);
+  }
+  state.counters["kbit/s"] = bytes * 8.0 / (kCalm + kHard) / 1000;
+  state.counters["target"] = bitRate / 1000.0;
+  state.counters["psnrY"] = meanPsnrY(s, decoded);
+  state.counters["calm"] = calmPsnr;
+  state.counters["hard"] = hardPsnr;
+  state.counters["worst_s"] = worst;
+}
+
+}  // namespace
+
+#define HARD_ROWS(name, kind, w, h, bitRate)                                   \
+  BENCHMARK_CAPTURE(hard, name##_ours, kind, w, h, bitRate, 0)->Iterations(1); \
+  BENCHMARK_CAPTURE(hard, name##_ffmpeg_held, kind, w, h, bitRate, 2)->Iterations(1)
+
+HARD_ROWS(qcif_pixel_noise_64k, Hard::PixelNoise, 176, 144, 64000);
+HARD_ROWS(cif_pixel_noise_128k, Hard::PixelNoise, 352, 288, 128000);
+HARD_ROWS(qcif_random_noise_64k, Hard::RandomNoise, 176, 144, 64000);
+HARD_ROWS(cif_random_noise_128k, Hard::RandomNoise, 352, 288, 128000);
+HARD_ROWS(qcif_fast_pan_64k, Hard::FastPan, 176, 144, 64000);
+HARD_ROWS(cif_fast_pan_128k, Hard::FastPan, 352, 288, 128000);
+
 static void OursQcif(benchmark::State& st) { ours(st, 176, 144, 128000); }
 static void FfmpegQcif(benchmark::State& st) { ffmpegEncoder(st, 176, 144, 128000); }
 static void OursCif(benchmark::State& st) { ours(st, 352, 288, 512000); }
